The label tests never change a label's font size after creation, and their SDL_ttf yardstick can measure at only one size. Check that a resized label takes the size SDL_ttf reports for the new font size, so that a stale measurement gets noticed.

TtfOracle opens the test font at kPoints and offers no way to ask for another size. A test can therefore compare a label with SDL_ttf at that one size only. Label also has setFontSize, and its content size is documented as the size of the rendered text, so a size change has to trigger a new measurement. If that step broke, the label would keep its old box while its text was drawn at a different size, and the layout around it would be wrong.

I give the TtfOracle constructor a point size that defaults to kPoints. A default-constructed oracle then still opens the same font at the same size, and a test that needs another size can create a second oracle next to the fixture's. Changing the point size of the fixture's open font would also work, but each expectation would then depend on which size was set last. Scaling the measured width by the ratio of the sizes is worse, because hinting and rounding to whole pixels probably keep text widths from growing exactly in proportion. The second oracle is cheap, since the constructor calls TTF_Init only when the library is not running yet and the destructor closes only its own font.

For "Level 12" at 2 * kPoints, the present oracle still returns the width at kPoints, so a correctly resized label would fail the comparison. With the new parameter, TtfOracle(2 * kPoints) returns the width and font height at the doubled size, and the label has to match both. Setting the label back to kPoints has to give the fixture oracle's numbers again, which would expose a label that only ever grows or that keeps the first measurement after a change.

The test asserts that both fonts are open before it measures, because width() needs an open font. It also checks that fontSize() reports the new value and that resizing logs no lines, as the font file is present throughout. I expect Label::setFontSize to measure again at once, without waiting for a drawn frame, because setString already behaves that way.

@@ -24,11 +24,12 @@
 
 // What SDL_ttf itself says of one line, as an independent measure.
 struct TtfOracle {
-    TtfOracle() {
+    // Measures at `points`, which has to be the font size of the label it is compared with.
+    explicit TtfOracle(int points = kPoints) {
         // Initializes the library only if nobody has yet, since SDL_ttf counts its
         // initializations. The destructor closes the font and leaves the library running.
         if (TTF_WasInit() == 0) TTF_Init();
-        font = TTF_OpenFont(kFont, kPoints);
+        font = TTF_OpenFont(kFont, points);
     }
     ~TtfOracle() {
         if (font) TTF_CloseFont(font);
@@ -60,6 +61,23 @@
     // Empty text collapses to zero in both directions rather than keeping the height of one line.
     label->setString("");
     EXPECT_EQ(label->contentSize(), Size(0, 0));
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(LabelTest, ChangingTheFontSizeMeasuresTheTextAgain) {
+    constexpr int kLarge = 2 * kPoints;
+    const TtfOracle large(kLarge);
+    ASSERT_NE(ttf.font, nullptr);
+    ASSERT_NE(large.font, nullptr);
+    RefPtr<Label> label = Label::create("Level 12", kFont, kPoints);
+    label->setFontSize(kLarge);
+    EXPECT_EQ(label->fontSize(), static_cast<float>(kLarge));
+    EXPECT_EQ(label->contentSize(), Size(static_cast<float>(large.width("Level 12")),
+                                         static_cast<float>(TTF_FontHeight(large.font))));
+    // Back at the first size the label has to shrink again.
+    label->setFontSize(kPoints);
+    EXPECT_EQ(label->contentSize(), Size(static_cast<float>(ttf.width("Level 12")),
+                                         static_cast<float>(TTF_FontHeight(ttf.font))));
     EXPECT_TRUE(logLines.empty());
 }
 
